The group shoot tests set up one group at a time, and the fixture writes every recorded event into one list without saying which group raised it. A fault where two groups share a clock, a death count or the legion's link would therefore go unnoticed. I want a test to be able to record groups separately. I also want cases for two groups with different intervals, a listener that joins mid-count, an unheard group beside a heard one, a last death in one of two groups, and the legion's link passing from one group to another.

`Record` subscribes three lambdas to a group, and all three push into the fixture's single `events` vector. The strings are "Timer" with a number, "Prepare" and "Shoot", and none of them carries anything that identifies the group. With one recorded group that is fine. With two, the entries land in the same vector and the test can no longer say whose they are.

A concrete case shows it. Take one group with an interval of 0.5 and another with an interval of 2, and run one frame of 0.1875 seconds. Today both write into `events`, which then holds "Timer 0.375000" and "Timer 0.093750". Nothing in the vector links a value to a group, and which entry comes first probably depends on the order in which the engine walks its components. A later "Shoot" would be just as anonymous.

That matters because several faults appear only when there is more than one group or more than one listener. A timer held in shared state, a death credited to the wrong group, or a legion that keeps listening to its previous group would all look correct in a scene with a single group. `GroupShootLogic` declares its timer, its counters and its events as instance members, so I expect the program to behave. I want the tests to say so.

The smallest useful option is an overload of `Record` that takes the destination vector. The one-argument form stays and forwards to it with `events`, so existing callers keep the same strings in the same place. The overload touches no fixture state, so it can be static.

I consider a label in front of each string instead. It would keep the order between groups, but a test would then either depend on the order in which groups are stepped within a frame or need a filter to split the list again. I want neither, because the order of two groups inside one frame is not something this class promises. Separate vectors make each group's sequence the thing under test.

The overload holds the vector by reference, so the vector has to outlive the frames the test runs. A local in the test body does, since frames run only while the body runs. I state this beside the overload because a vector declared in a narrower scope would dangle. I also put the "Timer" text in a small static helper that the recorder and the new expectations share, so the format lives in one place for them.

For the two clocks I use intervals of 0.5 and 2 with frames of 0.1875, 0.1875, 0.125 and 0.1875 seconds. These numbers are all exact in binary, so I do not have to think about rounding. The fast group reads 0.375, then 0.75 with the warning, then 1 with the volley, and then 0.375 again. The slow group reads 0.09375, 0.1875, 0.25 and 0.34375, with no warning and no volley. The fourth frame matters most, because it shows that a volley of the fast group does not restart the slow one.

I keep every reading away from exactly one half. The header says the group warns at half the interval, but that does not tell me whether the comparison includes the boundary. A test of independent clocks should not settle that by accident. Reaching exactly 1 is safe, since a 0.5 interval filled by 0.2 and 0.3 is already expected to fire.

The second case has one group and two listeners, the second of which joins after the first frame. With an interval of 0.5, that first frame of 0.1875 gives 0.375 to `events` only. The next frame gives 0.75 and the warning to both, and two frames of 0.0625 give 0.875 and then 1 with the volley. The late list must equal `events` without its first entry. A clock that counted once per listener, or restarted when somebody joined, would fail here, and so would a second warning at 0.875.

The test of the unheard clock gets a sharper setting. At present it creates one group whose archer has nobody to aim at, runs three seconds and expects a zero timer. I add a second group that is recorded, so time is demonstrably being counted next door while the first group's `TimerPercent` and `timerShoot` must still be zero. The extra check that `events` is not empty matters, because without it the neighbour could be idle and the stronger setting would prove nothing.

For deaths I give two groups one archer each and kill the first archer. The first group must announce once, count one death and be disabled, while the second must have announced nothing, counted nothing and stayed enabled. Killing the second archer then ends the second group without announcing the first again. I run no frames after the deaths, because what a dead archer does in later frames is a different subject.

The legion's header promises that linking a new group releases the previous one and that linking the same group again changes nothing. I test this through `SetGroupShootLogic` directly. Arranging two overlapping zones would also bring in the order of entries and exits, and I would have to check how an exit from the old zone treats the new link. The file comment says the link is made and broken by moving trigger objects, so it has to mention this direct hand-over.

After the hand-over I expect no listeners on the first group's `OnShoot`, `OnTimerUpdate` and `OnUnitsDie`, and one on each of the second's, even though the second is linked twice. For the clocks, I let one frame pass, remember the first group's `timerShoot`, and require it not to change over two further frames of 0.25 seconds. I do not claim that the release keeps or clears the partial count, since the header does not say. For the second group I check only that its timer is above zero, because the legion's own handlers run while it is linked and probably may affect the pace of game time.

All of this stays within the test fixture and its cases, and no existing expectation is relaxed. The main assumption to check when the tests run is that `Frames` passes its step to the group's clock unscaled when the legion is not linked. The existing reading of 0.4 after 0.2 seconds at an interval of 0.5 supports that.

@@ -1,9 +1,11 @@
 /*
  * Checks the shared clock by which a group of archers shoots in volleys, and the link between such
  * a group and the legion that comes near it. The clock runs only while somebody listens, so tests
- * of the timing call Record() first, which also writes the events down in order. The link is made
- * and broken by moving trigger objects in and out of reach and running frames. Two things end a
- * group for good: the death of its last archer and the departure of the legion.
+ * of the timing call Record() first, which also writes the events down in order, into the shared
+ * list or into one of the test's own. The link is mostly made and broken by moving trigger objects
+ * in and out of reach and running frames; the hand-over from one group to another is asked of the
+ * legion directly. Two things end a group for good: the death of its last archer and the departure
+ * of the legion.
  */
 #include <string>
 #include <vector>
@@ -28,10 +30,19 @@
     // Does two jobs: it keeps the order of the three events in one list, and its listeners are
     // what lets the clock run. The expected texts are built with the same std::to_string, so the
     // float format matches.
-    void Record(GroupShootLogic& group) {
-        group.OnTimerUpdate.Add([this](float p) { events.push_back("Timer " + std::to_string(p)); });
-        group.OnPrepare.Add([this] { events.push_back("Prepare"); });
-        group.OnShoot.Add([this] { events.push_back("Shoot"); });
+    void Record(GroupShootLogic& group) { Record(group, events); }
+
+    // The same into a list of the test's own, so that two groups, or two listeners of one group,
+    // can be told apart. The list must live for as long as the test runs frames.
+    static void Record(GroupShootLogic& group, std::vector<std::string>& log) {
+        group.OnTimerUpdate.Add([&log](float p) { log.push_back(Timer(p)); });
+        group.OnPrepare.Add([&log] { log.push_back("Prepare"); });
+        group.OnShoot.Add([&log] { log.push_back("Shoot"); });
+    }
+
+    // The text Record() writes for a timer report.
+    static std::string Timer(float percent) {
+        return "Timer " + std::to_string(percent);
     }
 
     // The legion's trigger object, standing far from every group until moved.
@@ -50,14 +61,17 @@
 };
 
 // Being a member is not listening: with no soldier to aim at, the archer leaves the clock at zero
-// for all three seconds.
+// for all three seconds. Nor does it help that somebody listens to another group meanwhile.
 TEST_F(GroupFixture, TheClockStandsStillWithNobodyListening) {
     UnitArcher& archer = Archer();
     GroupShootLogic& group = Group({&archer});
+    GroupShootLogic& heard = Group({});
+    Record(heard);
     Seconds(3.0f);
     EXPECT_EQ(group.TimerPercent(), 0.0f);
     EXPECT_EQ(group.timerShoot, 0.0f);
     EXPECT_EQ(archer.Group(), &group);
+    EXPECT_FALSE(events.empty()) << "the other group's clock ran";
 }
 
 // With an interval of 0.5, the first 0.2 gives 0.4 and no warning yet. The next 0.3 reaches 1.0,
@@ -78,6 +92,40 @@
     EXPECT_EQ(events, std::vector<std::string>{"Timer " + std::to_string(0.2f)}) << "the time past the end is dropped";
 }
 
+// The times are exact in binary, so the percentages are too. The fast group warns in the second
+// frame and shoots in the third. The fourth finds it counting afresh, while the slow group goes on
+// from where it was.
+TEST_F(GroupFixture, TwoGroupsKeepTheirOwnClocks) {
+    GroupShootLogic& fast = Group({}, 0.5f);
+    GroupShootLogic& slow = Group({}, 2.0f);
+    std::vector<std::string> fastEvents;
+    std::vector<std::string> slowEvents;
+    Record(fast, fastEvents);
+    Record(slow, slowEvents);
+    Frames(2, 0.1875f);
+    Frames(1, 0.125f);
+    Frames(1, 0.1875f);
+    EXPECT_EQ(fastEvents, (std::vector<std::string>{Timer(0.375f), Timer(0.75f), "Prepare", Timer(1.0f), "Shoot",
+                                                    Timer(0.375f)}));
+    EXPECT_EQ(slowEvents,
+              (std::vector<std::string>{Timer(0.09375f), Timer(0.1875f), Timer(0.25f), Timer(0.34375f)}));
+}
+
+// The second listener neither restarts the clock nor makes it run faster; it hears what the first
+// one hears from then on, with a single warning before the volley.
+TEST_F(GroupFixture, ALateListenerJoinsTheRunningClock) {
+    GroupShootLogic& group = Group({}, 0.5f);
+    std::vector<std::string> late;
+    Record(group);
+    Frames(1, 0.1875f);
+    Record(group, late);
+    Frames(1, 0.1875f);
+    Frames(2, 0.0625f);
+    ASSERT_EQ(events, (std::vector<std::string>{Timer(0.375f), Timer(0.75f), "Prepare", Timer(0.875f), Timer(1.0f),
+                                                "Shoot"}));
+    EXPECT_EQ(late, std::vector<std::string>(events.begin() + 1, events.end()));
+}
+
 TEST_F(GroupFixture, AVolleyOfSeveralArchersSoundsOnce) {
     UnitArcher& a = Archer({.name = "A"});
     UnitArcher& b = Archer({.name = "B", .position = {3.0f, 0.0f, 0.0f}});
@@ -113,6 +161,28 @@
     EXPECT_FALSE(group.Enabled());
 }
 
+TEST_F(GroupFixture, TheEndOfOneGroupLeavesTheOtherAtWork) {
+    UnitArcher& a = Archer({.name = "A"});
+    UnitArcher& b = Archer({.name = "B", .position = {3.0f, 0.0f, 0.0f}});
+    GroupShootLogic& first = Group({&a});
+    GroupShootLogic& second = Group({&b});
+    int firstGone = 0;
+    int secondGone = 0;
+    first.OnUnitsDie.Add([&firstGone] { ++firstGone; });
+    second.OnUnitsDie.Add([&secondGone] { ++secondGone; });
+    a.TakeDamage(1, false);
+    EXPECT_EQ(firstGone, 1);
+    EXPECT_EQ(first.diedUnitsCount, 1);
+    EXPECT_FALSE(first.Enabled());
+    EXPECT_EQ(secondGone, 0);
+    EXPECT_EQ(second.diedUnitsCount, 0);
+    EXPECT_TRUE(second.Enabled());
+    b.TakeDamage(1, false);
+    EXPECT_EQ(firstGone, 1);
+    EXPECT_EQ(secondGone, 1);
+    EXPECT_FALSE(second.Enabled());
+}
+
 TEST_F(GroupFixture, EverySphereOfTheLegionLinksItOnce) {
     GroupShootLogic& group = Group({});
     SceneObject& left = LegionTrigger("Left");
@@ -128,6 +198,33 @@
     EXPECT_EQ(group.OnShoot.Count(), 1u);
     EXPECT_EQ(group.OnTimerUpdate.Count(), 1u);
     EXPECT_EQ(group.OnUnitsDie.Count(), 1u);
+}
+
+// The legion is the only listener here, so each clock also shows whether the legion hears it.
+TEST_F(GroupFixture, LinkingAnotherGroupReleasesTheFirst) {
+    GroupShootLogic& first = Group({});
+    GroupShootLogic& second = Group({});
+    Frames(1);
+    legion.SetGroupShootLogic(&first);
+    Frames(1, 0.25f);
+    EXPECT_GT(first.timerShoot, 0.0f);
+    EXPECT_EQ(second.timerShoot, 0.0f);
+
+    legion.SetGroupShootLogic(&second);
+    legion.SetGroupShootLogic(&second);  // linking it again must not add listeners
+    EXPECT_EQ(legion.GetGroupShootLogic(), &second);
+    EXPECT_EQ(first.OnShoot.Count(), 0u);
+    EXPECT_EQ(first.OnTimerUpdate.Count(), 0u);
+    EXPECT_EQ(first.OnUnitsDie.Count(), 0u);
+    EXPECT_EQ(second.OnShoot.Count(), 1u);
+    EXPECT_EQ(second.OnTimerUpdate.Count(), 1u);
+    EXPECT_EQ(second.OnUnitsDie.Count(), 1u);
+
+    Frames(1);
+    const float stopped = first.timerShoot;
+    Frames(2, 0.25f);
+    EXPECT_EQ(first.timerShoot, stopped);
+    EXPECT_GT(second.timerShoot, 0.0f);
 }
 
 TEST_F(GroupFixture, OnceTheLegionHasLeftTheGroupNeverShootsAgain) {
